The direct prescription tests run against a database that holds a single patient and a single claim. A form that picked up a position, a lens value or the name of someone else's record would therefore still pass. The tests should run with other claims alongside, including one of the same patient and one of another. They should show that each claim's form carries its own patient, exemption, lens values, positions and totals, that the editor's values are printed rather than the stored ones, and that printing a second claim replaces the stored page. The page holds personal data, so a mix-up matters.

The fixture creates patient 7 of fund 1 with claim 500, and the parameters of the practice follow directly after that. So when a test calls `fncDruckVO`, there is one claim in the database and one patient it can belong to. Every expectation on the form is then checked in a situation where the right record is the only record.

That hides one class of error completely. If the positions were read without restricting them to the claim, or the patient were taken from the first row, the present tests would give the same results. For a form that carries a name, an insurance number and lens values, printing somebody else's data is the worst fault it can have, so I want the tests to be able to notice it.

Two kinds of neighbour are useful, because they catch different mistakes. Claim 499 belongs to the same patient 7, so it reveals positions selected by patient instead of by claim. Claim 501 belongs to patient 8, so it reveals a patient that is not looked up through the claim. Their ids lie on both sides of 500, so reading the first or the last row is caught as well.

I put these neighbours into `PrescriptionFixture` and not only into a new test. That way the existing tests become stricter without any change to their expected values. The alternative is one isolated test with its own rows, but the lens cases and the rounding cases would then still run in a database where nothing can go wrong in this respect.

A concrete example is the lens case called "no values", whose claim has a single position without readings. It expects "+0,00||" for the right far row. If the lens values were read across all claims, the present database would still give "+0,00||" because there is nothing else to find. With position 900 of claim 499 in place, the same mistake would give "+6,00|-2,00|045", and the comparison would fail.

The totals behave the same way. In the new per-claim test, claim 500 has one position of quantity 1 at 10,00, so its net is 10,00, its VAT 2,00 and its gross 12,00. Claim 499 contributes 9 times 50,00, which is 450,00, and claim 501 contributes 30,00 and 20,00. A sum over all positions would print 510,00 where 10,00 is expected. I keep the amounts below one thousand, because the expectations I have to go on do not say how the currency format groups thousands.

The new test prints claims 499, 500 and 501 from one database and compares name, number, address, insured person, exemption, lens rows, positions and the first three totals. Looking only at the expected corners would miss an extra position drawn one row further down. Therefore I also collect every position number found anywhere among the page's texts and require it to equal the claim's own numbers in order. This avoids assuming anything about how empty rows are drawn.

The expected lens texts stay within rules the lens cases already establish. Claim 499 has a right addition and a left cylinder with axis but no left sphere, so its near rows should be "+7,00|-2,00|045" and "||180", the same shape as the existing case with an addition. I do not use it to introduce a rule about a left addition, since that would be a guess about behaviour and not part of keeping records apart.

Patient 8 is not exempt, so the "ja" box must stay empty on the form of claim 501, while it is crossed on the two forms of patient 7. The present code counts lines from that corner inside a loop in the layout test. I move the counting into a helper so both tests ask the same question. I do not claim in the new test that "nein" gets ticked for patient 8, because the existing checks only establish that it stays empty for an exempt patient.

The same reasoning leads to helpers for the lens rows, the position rows and the totals. These reads are currently written out inside the individual tests, and the new test needs all of them. Copying the millimetre positions would leave two places to correct when the form moves. The helpers use the same corners as before, so the existing comparisons keep their meaning. The totals are now compared as one list, which still checks all five values.

There is a related gap between the editor and the stored claim. `DruckVOInput` carries the values as the editor shows them, but the stored prescription date is 5 March 2024 and `input()` passes that very day. A form printing the stored date would therefore print "05.03.2024" just like a correct one. The new test passes 31 December 2023 and expects "31.12.2023", together with a different fund short name, number, deductible and fund share.

The stored page deserves the same treatment. `druckVOFilePath()` returns one fixed path, so the page of the second claim has to take the place of the first. If it did not, the preview could probably show the previous patient. The new test prints claim 500 and then claim 501, first makes sure the two documents really differ, and then compares the loaded file with the second one. Without the check that they differ, a file left over from the first call could pass unnoticed.

`input()` gets the claim id as a parameter that defaults to 500. Existing calls therefore compile and behave as they do now, and the new tests can name another claim without repeating the other fields. The refusal cases also remain valid: id 999 is still absent, and deleting patient 7 leaves patient 8 in the table, so "Patient nicht vorhanden!" now also says that no other patient is used instead.

What I still have to check is that both backends accept the extra rows, although they go through the same insert helpers and mostly the same columns as the fixture's existing rows. The position ids 900, 2000 and 2001 must not collide with those the tests assign, which start at 1000 and only count up by a few. Nothing in the program itself needs to change for this, because the new checks describe what the form is already meant to do.

@@ -55,7 +55,8 @@
     QTemporaryDir m_dir;
 };
 
-// Patient 7 of fund 1 with claim 500; the practice's data in the parameters.
+// Patient 7 of fund 1 with claim 500, next to claims 499 and 501 that its form must leave alone;
+// the practice's data in the parameters.
 struct PrescriptionFixture {
     // The padded surname, number and street check that fncDruckVO trims them; extra values in
     // patient override the defaults through merged, as the name tests below do.
@@ -80,6 +81,42 @@
                                         patient));
         // Claim 500 links patient 7 to fund 1; input() refers to this claim id.
         insertClaim(d.db(), 500, 7, 1);
+        // Claim 499 belongs to the same patient, claim 501 to another one who is not exempt. Their
+        // values differ from those of claim 500, so a row read from the wrong record shows up.
+        insertClaim(d.db(), 499, 7, 1);
+        insertClaimPosition(d.db(), 900, 499,
+                            {{"ANZ", 9},
+                             {"POSNR", "X9"},
+                             {"TARIFNETTO", 50.0},
+                             {"RSPH", "6"},
+                             {"RCYL", "-2"},
+                             {"RAXE", "45"},
+                             {"RADD", "1"},
+                             {"LCYL", "-1"},
+                             {"LAXE", "180"}});
+        insertPatient(d.db(), 8,
+                      {{"PNNAME", "Muster"},
+                       {"PVNAME", "Eva"},
+                       {"PSVNR", "4321"},
+                       {"PGEBDC10", "24.12.1975"},
+                       {"PSTRASSE", "Nebenweg 9"},
+                       {"PPLZ", "9999"},
+                       {"PORT", "Musterort"},
+                       {"VNNAME", "Muster"},
+                       {"VVNAME", "Paul"},
+                       {"VTITEL", "Ing."},
+                       {"VSVNR", "8765"},
+                       {"VGEBDC10", "01.07.1948"}});
+        insertClaim(d.db(), 501, 8, 1);
+        insertClaimPosition(d.db(), 2000, 501,
+                            {{"ANZ", 3},
+                             {"POSNR", "N1"},
+                             {"TARIFNETTO", 10.0},
+                             {"RSPH", "-4"},
+                             {"RCYL", "-1,5"},
+                             {"RAXE", "20"},
+                             {"LSPH", "-3"}});
+        insertClaimPosition(d.db(), 2001, 501, {{"ANZ", 1}, {"POSNR", "N2"}, {"TARIFNETTO", 20.0}});
         ParameterMap& par = d.ctx().params();
         // These five parameters reappear on the form as the stamp lines, with postcode and town
         // joined on one line.
@@ -100,9 +137,9 @@
 
 // The deductible and fund share are passed as ready strings and printed unchanged, while vpnuw
 // comes back trimmed to 123456.
-DruckVOInput input()
-{
-    return {.scheinId = 500,
+DruckVOInput input(int scheinId = 500)
+{
+    return {.scheinId = scheinId,
             .kassKBez = "ÖGK",
             .sbBrutto = "-12,34 €",
             .kaBrutto = "-56,78 €",
@@ -130,6 +167,52 @@
         if (t.rect.x() == x && t.rect.y() == y)
             return t.text;
     return {};
+}
+
+// The rows of the lens table, R and L far, then R and L near, each as "sph|cyl|axe".
+QStringList lensRows(const print::Document& doc)
+{
+    // Sphere, cylinder and axis columns; the rows lie 7 mm apart, from 129.5 to 150.5 mm.
+    const int columns[] = {MM(43), MM(66), MM(89)};
+    QStringList rows;
+    for (const double y : {129.5, 136.5, 143.5, 150.5}) {
+        QStringList cells;
+        for (const int x : columns)
+            cells << textAt(doc, x, MM(y));
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// Quantity, position number and amount in the given row (0-based) of the positions.
+QStringList positionRow(const print::Document& doc, int row)
+{
+    // The columns: 110 mm empty, 12 quantity, 10 empty, 35 position number, 25 amount.
+    const int posNrX = MM(110) + MM(12) + MM(10);
+    const int amountX = posNrX + MM(35);
+    const int y = MM(136.5 + 7 * row);
+    return {textAt(doc, MM(110), y), textAt(doc, posNrX, y), textAt(doc, amountX, y)};
+}
+
+// Net, VAT, gross, deductible and fund share, from top to bottom.
+QStringList totalRows(const print::Document& doc)
+{
+    QStringList rows;
+    for (int i = 0; i < 5; ++i)
+        rows << textAt(doc, MM(167), MM(171 + 7 * i));
+    return rows;
+}
+
+// How many lines start at the top-left corner of the check box at (xMm, yMm); none when the box
+// is not crossed.
+int strokesAtCheckBox(const print::Document& doc, double xMm, double yMm)
+{
+    const QPoint corner(qRound(xMm * print::kCheckBoxTwipsPerMm), qRound(yMm * print::kCheckBoxTwipsPerMm));
+    int strokes = 0;
+    for (const print::Item& item : doc.page(0).items)
+        if (const auto* l = std::get_if<print::LineItem>(&item); l && l->from == corner)
+            ++strokes;
+    return strokes;
 }
 
 class DruckVOTest : public opx::test::BackendTest {
@@ -229,17 +312,11 @@
 
     // The exemption ticks "ja" (crossed box at 164, 34.3), "nein" stays empty;
     // the lens table and the totals are shaded.
-    int crosses = 0;
+    // The fixture stores KZNOSB as 1; exactly one line must start at the corner of the "ja" box.
+    EXPECT_EQ(strokesAtCheckBox(*doc, 164, 34.3), 1);
+    EXPECT_EQ(strokesAtCheckBox(*doc, 174, 34.3), 0) << "\"nein\" is ticked";
     std::vector<QRect> shaded;
     for (const print::Item& item : doc->page(0).items) {
-        // The fixture stores KZNOSB as 1; exactly one line must start at the corner of the "ja"
-        // box.
-        if (const auto* l = std::get_if<print::LineItem>(&item);
-            l && l->from == QPoint(qRound(164 * 56.74), qRound(34.3 * 56.74)))
-            ++crosses;
-        if (const auto* l = std::get_if<print::LineItem>(&item);
-            l && l->from == QPoint(qRound(174 * 56.74), qRound(34.3 * 56.74)))
-            ADD_FAILURE() << "\"nein\" is ticked";
         if (const auto* r = std::get_if<print::RectItem>(&item); r && r->fillStyle == print::FillStyle::Solid) {
             EXPECT_EQ(r->fillColor, QColor(239, 239, 239));
             // normalized() gives a top-left corner even if the rectangle was drawn with a negative
@@ -247,7 +324,6 @@
             shaded.push_back(r->rect.normalized());
         }
     }
-    EXPECT_EQ(crosses, 1);
     // Lens table, totals and confirmation areas, in the order they are drawn.
     ASSERT_EQ(shaded.size(), 3u);
     EXPECT_EQ(shaded[0].topLeft(), QPoint(MM(21), MM(121)));
@@ -314,8 +390,6 @@
          {{{"RSPH", "abc"}, {"RCYL", "-1"}, {"RAXE", "x"}, {"LSPH", "%_'"}}},
          {"+0,00|-1,00|x", "+0,00||", "||", "||"}},
     };
-    // Sphere, cylinder and axis columns; the rows lie 7 mm apart, from 129.5 to 150.5 mm.
-    const int columns[] = {MM(43), MM(66), MM(89)};
     for (const Case& c : cases) {
         DbContext d(GetParam());
         PrescriptionFixture f(d);
@@ -325,14 +399,7 @@
             insertClaimPosition(d.db(), id++, 500, p);
         const std::optional<print::Document> doc = fncDruckVO(d.ctx(), input());
         ASSERT_TRUE(doc) << c.what;
-        QStringList rows;
-        for (const double y : {129.5, 136.5, 143.5, 150.5}) {
-            QStringList cells;
-            for (const int x : columns)
-                cells << textAt(*doc, x, MM(y));
-            rows << cells.join('|');
-        }
-        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(lensRows(*doc), c.rows) << c.what;
     }
 }
 
@@ -354,23 +421,15 @@
                                     {"1", "C3", euro("0,00")},
                                     {"0", "D4", euro("0,00")},
                                     {"1", "E5", euro("0,00")}};
-    // The columns: 110 mm empty, 12 quantity, 10 empty, 35 position number, 25 amount.
-    const int posNrX = MM(110) + MM(12) + MM(10);
-    const int amountX = posNrX + MM(35);
-    for (int i = 0; i < 5; ++i) {
-        const int y = MM(136.5 + 7 * i);
-        EXPECT_EQ(QStringList({textAt(*doc, MM(110), y), textAt(*doc, posNrX, y), textAt(*doc, amountX, y)}),
-                  expected[i])
-            << i;
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(positionRow(*doc, i), expected[i]) << i;
     // The fifth row, at 164,5 mm, lies below the ruled rows.
     EXPECT_EQ(MM(136.5 + 7 * 4), MM(164.5));
 
     // Net, VAT, gross computed here; deductible and fund share as the editor
     // shows them, negative when the claim is charged back.
-    const QString totals[] = {euro("76,66"), euro("15,33"), euro("91,99"), "-12,34 €", "-56,78 €"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(textAt(*doc, MM(167), MM(171 + 7 * i)), totals[i]) << i;
+    EXPECT_EQ(totalRows(*doc),
+              QStringList({euro("76,66"), euro("15,33"), euro("91,99"), "-12,34 €", "-56,78 €"}));
 }
 
 TEST_P(DruckVOTest, NetRoundsAnExactHalfCentToEven)
@@ -390,11 +449,84 @@
         insertClaimPosition(d.db(), 1000, 500, {{"ANZ", c.anz}, {"TARIFNETTO", c.tarif}});
         const std::optional<print::Document> doc = fncDruckVO(d.ctx(), input());
         ASSERT_TRUE(doc);
-        EXPECT_EQ(QStringList(
-                      {textAt(*doc, MM(167), MM(171)), textAt(*doc, MM(167), MM(178)), textAt(*doc, MM(167), MM(185))}),
-                  QStringList({c.net, c.vat, c.gross}))
-            << c.tarif;
-    }
+        EXPECT_EQ(totalRows(*doc).mid(0, 3), QStringList({c.net, c.vat, c.gross})) << c.tarif;
+    }
+}
+
+// Three claims of one fund in one database, two of them of the same patient.
+TEST_P(DruckVOTest, EachClaimPrintsOnlyItsOwnRecords)
+{
+    struct Case {
+        int scheinId;
+        QString name, number, address, insured, insuredNumber;
+        int exempt;  // lines at the "ja" box
+        QStringList lenses;
+        std::vector<QStringList> positions;
+        QStringList sums;  // net, VAT, gross
+    };
+    const Case cases[] = {
+        {499, "Müller Anna Mag.", "1234100180", "Hauptstraße 1, 1010 Wien", "Müller Karl Dr.", "5678020350", 1,
+         {"+6,00|-2,00|045", "+0,00|-1,00|180", "+7,00|-2,00|045", "||180"},
+         {{"9", "X9", euro("450,00")}},
+         {euro("450,00"), euro("90,00"), euro("540,00")}},
+        {500, "Müller Anna Mag.", "1234100180", "Hauptstraße 1, 1010 Wien", "Müller Karl Dr.", "5678020350", 1,
+         {"+1,00||", "+2,00||", "||", "||"},
+         {{"1", "A1", euro("10,00")}},
+         {euro("10,00"), euro("2,00"), euro("12,00")}},
+        {501, "Muster Eva", "4321241275", "Nebenweg 9, 9999 Musterort", "Muster Paul Ing.", "8765010748", 0,
+         {"-4,00|-1,50|020", "-3,00||", "||", "||"},
+         {{"3", "N1", euro("30,00")}, {"1", "N2", euro("20,00")}},
+         {euro("50,00"), euro("10,00"), euro("60,00")}},
+    };
+    DbContext d(GetParam());
+    PrescriptionFixture f(d);
+    insertClaimPosition(d.db(), 1000, 500, {{"POSNR", "A1"}, {"TARIFNETTO", 10.0}, {"RSPH", "1"}, {"LSPH", "2"}});
+    const QStringList allNumbers = {"X9", "A1", "N1", "N2"};
+    for (const Case& c : cases) {
+        const std::optional<print::Document> doc = fncDruckVO(d.ctx(), input(c.scheinId));
+        ASSERT_TRUE(doc) << c.scheinId;
+        EXPECT_EQ(textAt(*doc, MM(45), MM(22.2)), c.name) << c.scheinId;
+        EXPECT_EQ(textAt(*doc, MM(35), MM(31.2)), c.number) << c.scheinId;
+        EXPECT_EQ(textAt(*doc, MM(40), MM(39.5)), c.address) << c.scheinId;
+        EXPECT_EQ(textAt(*doc, MM(55), MM(47.7)), c.insured) << c.scheinId;
+        EXPECT_EQ(textAt(*doc, MM(165), MM(47.7)), c.insuredNumber) << c.scheinId;
+        EXPECT_EQ(strokesAtCheckBox(*doc, 164, 34.3), c.exempt) << c.scheinId;
+        EXPECT_EQ(lensRows(*doc), c.lenses) << c.scheinId;
+        EXPECT_EQ(totalRows(*doc).mid(0, 3), c.sums) << c.scheinId;
+        QStringList own;
+        for (std::size_t i = 0; i < c.positions.size(); ++i) {
+            EXPECT_EQ(positionRow(*doc, static_cast<int>(i)), c.positions[i]) << c.scheinId;
+            own << c.positions[i][1];
+        }
+        // Position numbers anywhere on the page, so that a foreign row further down is found too.
+        QStringList drawn;
+        for (const print::TextItem& t : texts(*doc))
+            if (allNumbers.contains(t.text))
+                drawn << t.text;
+        EXPECT_EQ(drawn, own) << c.scheinId;
+    }
+    EXPECT_TRUE(d.t.prompter.shown.isEmpty());
+}
+
+TEST_P(DruckVOTest, EditorValuesArePrintedInsteadOfTheStoredOnes)
+{
+    DbContext d(GetParam());
+    PrescriptionFixture f(d);
+    // insertClaim stores VDAT as 5 March 2024, the day input() passes too; only another day tells
+    // the editor's date from the stored one.
+    DruckVOInput in = input();
+    in.kassKBez = "K9";
+    in.sbBrutto = "1,23 €";
+    in.kaBrutto = "4,56 €";
+    in.vpnuw = "654321";
+    in.vdat = QDate(2023, 12, 31);
+    const std::optional<print::Document> doc = fncDruckVO(d.ctx(), in);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(textAt(*doc, MM(130), MM(31.2)), "K9");
+    EXPECT_EQ(textAt(*doc, MM(50), MM(249)), "654321");
+    EXPECT_EQ(textAt(*doc, MM(90), MM(254)), "31.12.2023");
+    EXPECT_EQ(totalRows(*doc)[3], "1,23 €");
+    EXPECT_EQ(totalRows(*doc)[4], "4,56 €");
 }
 
 TEST_P(DruckVOTest, MissingDateClaimOrPatientIsToldAndNothingPrinted)
@@ -450,6 +582,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_P(DruckVOTest, TheNextClaimReplacesTheStoredPage)
+{
+    DbContext d(GetParam());
+    PrescriptionFixture f(d);
+    const std::optional<print::Document> first = fncDruckVO(d.ctx(), input());
+    ASSERT_TRUE(first);
+    const std::optional<print::Document> second = fncDruckVO(d.ctx(), input(501));
+    ASSERT_TRUE(second);
+    // Two equal forms would hide a page left over from the first call.
+    ASSERT_FALSE(first->pages() == second->pages());
+    const print::Document stored = print::Document::load(druckVOFilePath());
+    EXPECT_EQ(textAt(stored, MM(45), MM(22.2)), "Muster Eva");
+    EXPECT_EQ(stored.pages(), second->pages());
+}
+
 TEST_P(DruckVOTest, RefusesATemporaryFolderThatIsALink)
 {
     DbContext d(GetParam());
